Under weston's X window manager, PlaceOverParent takes only the popups that exist below the given pop-up at the moment of the call. A combo box's list, a context menu or a submenu created later is left out, so it opens as an ordinary override-redirect window. That manager stacks it beneath the full-screen window, where the user cannot see it. A popup created below the given pop-up after the call should also appear over the owner, at the place the toolkit gives it at each show. Popups that exist at the call should behave as they do now.

PlaceOverParent ends by creating an InsideOwner for the pop-up and another for each child that findChildren returns with windowType() equal to Qt::Popup. That search runs once, during the call. It finds a submenu that is already in the menu, but it cannot find a widget that does not exist yet.

Toolkit widgets often create their popups late. QComboBox builds the container for its list when it first needs it, a line edit builds its context menu on the right click, and a program can fill in a submenu just before it opens. form1.cpp passes both a menu and form2 to PlaceOverParent, and messagebox.cpp passes a box. Whether form2 holds such a widget still has to be checked, but the contract in the header covers pop-ups in general. A late popup gets no InsideOwner, so its X window stays a child of the root window and the full-screen window covers it.

The obvious remedy is to listen for ChildAdded on the pop-up, but that event goes only to the direct parent. A combo box's list is a child of the combo box, not of the dialog, so I would need a filter on every descendant and on every descendant added later. ChildAdded also arrives while the child may still be under construction, when its window type may not be set. Running findChildren again at each show of the pop-up does not help either, because the list is created while the dialog is already open.

The moment that matters is the popup's own Show event, which the comment on InsideOwner says comes before the map. I therefore want a small object, LatePopups, that is a child of the pop-up and filters events on qGuiApp. It ignores every event except Show, and then checks that the receiver is a widget of type Qt::Popup somewhere below the pop-up. Application filters run before the receiver's own filters, and the receiver's filter list is read only afterwards. An InsideOwner created at that point therefore still gets the same Show event, so the first show is covered as well as the later ones.

To decide whether a widget is below the pop-up, I walk up parentWidget(). QWidget::isAncestorOf looks like the right call, but it only answers true for widgets in the same window, and a popup is a window of its own. The walk also covers nesting: a submenu of a late context menu still has the dialog among its ancestors, so it is taken by the same LatePopups and given the same owner.

A widget must not be taken twice. Popups that exist at the call already have an InsideOwner, and a late popup has one from its first show on. InsideOwner is a child of the widget it serves, so looking through children() with dynamic_cast answers the question without a separate registry that would need cleaning up. findChild is no option, because InsideOwner does not declare Q_OBJECT. The same check settles the case where two LatePopups objects both find the widget below their pop-up.

The less obvious part is m_chosen. The constructor stores pos() there whenever WA_Moved is set, because a place the program chose before the show has to win over the window manager's answer. For a late popup the constructor runs inside the show, and the toolkit has already called setGeometry or move, so WA_Moved is set although the program chose nothing. The stored place probably also applies at later shows until some move clears it, so keeping it would pin the popup to the place of its first show.

Take a combo box whose list first opens at (400, 300) and, after the dialog's contents shift, at (400, 360). Under the present code it has no InsideOwner at either show and stays beneath the owner. If I took it late and left the constructor alone, m_chosen would hold (400, 300), and the second show would probably use that place. With the constructor storing a place only while the popup is not visible, m_chosen stays empty, and each show uses the place the toolkit has just set.

That visibility condition is safe for existing callers. The header asks them to call before the pop-up is shown, so isVisible() is false for them and WA_Moved decides as before. During a Show event isVisible() is already true, because QWidget sets its visible state before it sends the event. The application filter does see every event, but for nearly all of them its cost is a single comparison of the type. Qt drops the filter when LatePopups is destroyed together with the pop-up.

A test needs an X server whose manager reports the expected name. It should call PlaceOverParent on a dialog, then create a menu under one of its child widgets, show it at two different places in turn, and check each time that the X parent is the owner's window and that the position matches. It should also show a popup that existed at the call and check that it has exactly one InsideOwner child, and that a popup outside the dialog gets none.

@@ -79,7 +79,9 @@
 // screen: put there before each map (the widget's Show event comes first), and again after a
 // move, which the toolkit sends in the screen's coordinates. A place the program chose before
 // the show wins over the first move after it: the window manager, which took the window for
-// its own until then, answers a request made before with a place in its frame.
+// its own until then, answers a request made before with a place in its frame. A pop-up taken
+// in the middle of its show has no such place: the toolkit put it where it is, and may put it
+// elsewhere the next time.
 class InsideOwner : public QObject
 {
 public:
@@ -88,9 +90,18 @@
         , m_popup(popup)
         , m_owner(owner)
     {
-        if (popup->testAttribute(Qt::WA_Moved))
+        if (!popup->isVisible() && popup->testAttribute(Qt::WA_Moved))
             m_chosen = popup->pos();
         popup->installEventFilter(this);
+    }
+
+    // Whether the pop-up has been taken already.
+    static bool holds(const QWidget *popup)
+    {
+        for (const QObject *child : popup->children())
+            if (dynamic_cast<const InsideOwner *>(child) != nullptr)
+                return true;
+        return false;
     }
 
 protected:
@@ -129,6 +140,47 @@
     std::optional<QPoint> m_chosen;
 };
 
+// Takes the popups that are made below a pop-up only after PlaceOverParent: a combo box's list,
+// a context menu, a submenu filled in late. It listens on the application, whose filters see an
+// event before the widget's own do: the filter that InsideOwner installs on a popup's first
+// Show event still gets that event.
+class LatePopups : public QObject
+{
+public:
+    LatePopups(QWidget *popup, QWidget *owner)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_owner(owner)
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show || !watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (m_owner && widget->windowType() == Qt::Popup && isBelow(widget)
+            && !InsideOwner::holds(widget))
+            new InsideOwner(widget, m_owner);
+        return false;
+    }
+
+private:
+    // QWidget::isAncestorOf stops at the window's edge, and a popup is a window.
+    bool isBelow(const QWidget *widget) const
+    {
+        const QWidget *parent = widget->parentWidget();
+        while (parent != nullptr && parent != m_popup)
+            parent = parent->parentWidget();
+        return parent != nullptr;
+    }
+
+    QWidget *m_popup;
+    QPointer<QWidget> m_owner;
+};
+
 } // namespace
 
 void PlaceOverParent(QWidget *popup, QWidget *owner)
@@ -145,6 +197,7 @@
     if (connection == nullptr || windowManagerName(connection) != WestonWindowManager)
         return;
     new InsideOwner(popup, window);
+    new LatePopups(popup, window);
     for (QWidget *child : popup->findChildren<QWidget *>())
         if (child->windowType() == Qt::Popup)
             new InsideOwner(child, window);
